The integer conversions return correct results today, but the rules behind them are written out by hand in several places. The null pointer and length checks appear three times. The largest useful shift counts (15, 7 and 31 for multiplying, 31 and 63 for dividing) are bare numbers at the calls, and a mistyped one would still compile and silently give wrong samples. Please state the argument checks once, and let those shift limits follow from the sample types involved. Every status code, the order of the checks and every converted value must stay as they are.

I start from what the code does today, because I find no input for which it returns a wrong sample. The weakness is in how the correctness is secured. `plain` tests the pointers and then the length, and `vlqsConvert_16s8s_Sfs` and `vlqsConvert_64s32s_Sfs` each repeat those two tests by hand. The shift limits are in a similar state: `leftShift` takes a second argument, `highest`, and each caller has to supply the right literal.

Those literals are not free choices. For a multiplication by a power of two, the useful limit is the number of value bits in the destination type: 15 for `Vlq16s`, 7 for `Vlq8s` and 31 for `Vlq32s`. For a division, the limit is the number of value bits in the source type: 31 for `Vlq32s` and 63 for `Vlq64s`. Nothing ties the number to the type at present. If somebody wrote 14 instead of 15 in the 32 to 16 bit conversion, it would compile, and a sample of 1 with a scale factor of -15 would become 16384 instead of 32767.

I therefore make both limits depend on a type argument and read them from `std::numeric_limits<...>::digits`. `leftShift<To>` names the destination, and a new `rightShift<From>` names the source. The scaling code in the frame already limits its left shift in `ScaleLeft` by the same `digits` constant, so this follows a convention that the program has. I considered named constants for the five numbers, but they would still have to be matched to the types by hand.

The argument checks go into one function, `argumentStatus`, which returns a `VlqStatus`. It takes the length as `std::int64_t`, because one conversion has a `Vlq32u` length and the others have a `Vlq32s` length. Both types fit into 64 bits without loss. A signed length of -1 stays -1 and is refused, and an unsigned length of 4294967295 stays that large and is accepted. A 32-bit signed parameter would have turned the second into -1 and broken long vectors, so the width of this parameter matters.

The alternative for the checks is to send the two hand-checked conversions through `plain`. That does not fit well. `plain` takes a signed length and a ready-made operation, while these two functions select a rounding mode through `divide`, and the 16 to 8 bit conversion also has further cases for scale factors of 16 and above. I keep `plain` for the conversions that pass a single operation, and let the other two call the shared check directly.

Two examples confirm that the values stay the same. With `vlqsConvert_32s16s_Sfs`, samples 1 and -1 and a scale factor of -20, the present code computes `leftShift(-20, 15)`, which is 15. The products 32768 and -32768 are then stored as 32767 and -32768. The new call `leftShift<Vlq16s>(-20)` also gives 15, so the stored samples are identical. With `vlqsConvert_64s32s_Sfs` and a scale factor of 100, `std::min(100, 63)` gives 63 today, and `rightShift<Vlq64s>(100)` gives 63 as well.

The lowest scale factor deserves a separate look, since negating `INT_MIN` overflows. `leftShift` avoids this by taking the maximum with the negative limit before it negates, and I keep that order. For `INT_MIN` and `Vlq16s` the maximum is -15 and the result is 15. `rightShift` needs no such care, because it is called only for positive scale factors and only takes a minimum.

I leave the number 16 in `vlqsConvert_16s8s_Sfs` alone. It is not a cap: it separates the ordinary division from the cases in which at most the lowest sample can still round to something other than 0. Scale factors below 16 go to `divide` uncut, so that conversion needs no right limit. The 64 to 32 bit conversion does cap, and a scale factor above 63 is documented to count as 63. Its old comment speaks of the same cases as in the function before it, which blurs that difference, so I reword it.

The explanation of why a capped multiplication is exact now belongs to `leftShift`, as it holds for any signed destination: 1 times 2 to the power of `digits` is one above the maximum, and -1 times the same power is exactly the minimum. The code now names `std::int64_t` and `std::numeric_limits` in more places, so I include `<cstdint>` and `<limits>` directly instead of relying on another header.

Tests should pin the statuses and the limits. A null pointer together with a length of 0 must give `vlqStsNullPtr`, and valid pointers with a length of 0 must give `vlqStsBadSize`, in the signed and the unsigned conversions. An unsigned length above the signed 32-bit range must still be accepted. For the limits, samples of 1, 0 and -1 at a scale factor exactly at the cap, one beyond it and at `INT_MIN` are enough to expose a count that is too small. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "convert/integer_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vlqs/convert.h"
 
@@ -10,18 +12,37 @@
 
 using namespace vlq::convert;
 
-// Pointers are checked before the length, so a null pointer gives vlqStsNullPtr even when len is
-// also below 1. The length is signed here, and zero or any negative value is refused.
-template <class From, class To, class Op>
-VlqStatus plain(const From* src, To* dst, Vlq32s len, Op op) {
+// The checks that every conversion starts with. Pointers are checked before the length, so a null
+// pointer gives vlqStsNullPtr even when len is also below 1. 64 bits hold signed and unsigned
+// lengths alike: zero is refused, and so is any negative value of a signed length.
+VlqStatus argumentStatus(const void* src, const void* dst, std::int64_t len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    vlq::mapBlocks(dst, len, op, src);
     return vlqStsOk;
 }
 
-// -count for a negative scale factor, at most `highest`; no scale factor overflows.
-int leftShift(Vlq32s scaleFactor, int highest) { return -std::max(scaleFactor, -highest); }
+// A conversion by a single operation.
+template <class From, class To, class Op>
+VlqStatus plain(const From* src, To* dst, Vlq32s len, Op op) {
+    const VlqStatus status = argumentStatus(src, dst, len);
+    if (status == vlqStsOk) vlq::mapBlocks(dst, len, op, src);
+    return status;
+}
+
+// The shift count for a negative scale factor, at most the value bits of To. The cap changes no
+// result, because every nonzero value already saturates there: with 16 bits, 1 times 2^15 becomes
+// 32767 and -1 becomes -32768, exactly as with 2^20. No scale factor overflows.
+template <class To>
+int leftShift(Vlq32s scaleFactor) {
+    return -std::max(scaleFactor, -std::numeric_limits<To>::digits);
+}
+
+// The shift count for a positive scale factor, at most the value bits of From: the largest shift
+// that a lane of From takes.
+template <class From>
+int rightShift(Vlq32s scaleFactor) {
+    return std::min(scaleFactor, std::numeric_limits<From>::digits);
+}
 
 // The division by 2^count in the rounding mode, then Narrow.
 template <template <class> class Narrow, class From, class To>
@@ -55,27 +76,23 @@
 VlqStatus vlq::vlqsConvert_32s16s_Sfs(const Vlq32s* src, Vlq16s* dst, Vlq32s len,
                                       Vlq32s scaleFactor) {
     if (scaleFactor == 0) return plain(src, dst, len, ThenNarrow16<Same>{});
-    // The count is capped at 15 without changing any result. Every nonzero value already saturates
-    // at 2^15: 1 times 32768 saturates to 32767, and -1 becomes -32768, exactly as with 2^20.
     if (scaleFactor < 0)
-        return plain(src, dst, len, NarrowThenShiftLeft16{leftShift(scaleFactor, 15)});
-    // Counts above 31 are cut to 31, the largest shift a 32-bit lane takes.
-    return plain(
-        src, dst, len,
-        ThenNarrow16<vlq::RoundShift<Vlq32s>>{vlq::RoundShift<Vlq32s>(std::min(scaleFactor, 31))});
+        return plain(src, dst, len, NarrowThenShiftLeft16{leftShift<Vlq16s>(scaleFactor)});
+    using Divide = vlq::RoundShift<Vlq32s>;
+    return plain(src, dst, len, ThenNarrow16<Divide>{Divide(rightShift<Vlq32s>(scaleFactor))});
 }
 
 // len is unsigned here, so only zero is a bad size.
 VlqStatus vlq::vlqsConvert_16s8s_Sfs(const Vlq16s* src, Vlq8s* dst, Vlq32u len,
                                      VlqRoundMode rndMode, Vlq32s scaleFactor) {
-    if (!src || !dst) return vlqStsNullPtr;
-    if (len == 0) return vlqStsBadSize;
+    const VlqStatus status = argumentStatus(src, dst, len);
+    if (status != vlqStsOk) return status;
     if (scaleFactor == 0) {
         vlq::mapBlocks(dst, len, ThenNarrow8<Same>{}, src);
     } else if (scaleFactor < 0) {
         // Clamping to [-128, 127] before shifting by at most 7 keeps every product within 16 bits
         // (127 * 128 = 16256, -128 * 128 = -16384), and ThenNarrow8 then saturates it.
-        vlq::mapBlocks(dst, len, ThenNarrow8<ClampThenShiftLeft8>{{leftShift(scaleFactor, 7)}},
+        vlq::mapBlocks(dst, len, ThenNarrow8<ClampThenShiftLeft8>{{leftShift<Vlq8s>(scaleFactor)}},
                        src);
     } else if (scaleFactor < 16) {
         divide<ThenNarrow8>(src, dst, len, rndMode, scaleFactor);
@@ -91,14 +108,14 @@
 
 VlqStatus vlq::vlqsConvert_64s32s_Sfs(const Vlq64s* src, Vlq32s* dst, Vlq32s len,
                                       VlqRoundMode rndMode, Vlq32s scaleFactor) {
-    if (!src || !dst) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
-    // The same cases for 64 to 32 bits: negative counts are capped at 31, and positive ones at 63.
+    const VlqStatus status = argumentStatus(src, dst, len);
+    if (status != vlqStsOk) return status;
+    // Unlike in 16 to 8 bits, no scale factor clears dst: one above 63 counts as 63.
     if (scaleFactor == 0)
         vlq::mapBlocks(dst, len, ThenNarrow32<Same>{}, src);
     else if (scaleFactor < 0)
-        vlq::mapBlocks(dst, len, NarrowThenShiftLeft32{leftShift(scaleFactor, 31)}, src);
+        vlq::mapBlocks(dst, len, NarrowThenShiftLeft32{leftShift<Vlq32s>(scaleFactor)}, src);
     else
-        divide<ThenNarrow32>(src, dst, len, rndMode, std::min(scaleFactor, 63));
+        divide<ThenNarrow32>(src, dst, len, rndMode, rightShift<Vlq64s>(scaleFactor));
     return vlqStsOk;
 }
